Cells whose paragraphs sit inside a block-level content control or custom XML element read as empty, count as having no text and have no first paragraph to place the selection in. Filling a cell that consists of a content control throws the control away, so form templates lose their fields. Such paragraphs should be read and found like any others. A cell made up of one free-text control should keep it when filled with one paragraph, or with several if it is a rich text control around whole paragraphs. Text filled into a prompting control must not look or count as the prompt. Other controls are replaced as today.

The reading functions look at the direct children of a cell. CellContentText skips each child that is not a w:p, and CellHasText accepts a direct w:p with text or a direct w:tbl. WordprocessingML also allows a w:sdt or a w:customXml between the cell and its paragraphs, and everything inside such a wrapper is passed over.

The effect is easy to show. Take a cell that holds one w:sdt whose w:sdtContent has a paragraph with the text "12". CellContentText gives "" today and CellHasText gives false. If a direct paragraph "B" follows a control that holds "A", the result is "B", although the user sees two lines. After the change these cells give "12" and "A\rB", and CellHasText gives true for both.

This reaches further than display. The formula code classifies a cell by CellContentText, so a number typed into a control is missing from a calculation. The table operations ask CellHasText about two cells, probably to decide whose content survives a merge, so a wrong false there could lose text.

I put the knowledge of wrappers in one small function, WrappedContent. A content control keeps its blocks in w:sdtContent beside its own properties, while a custom XML element holds them directly, so the function returns the node whose children are the blocks. The readers then recurse through it. The separator flag is passed along by reference, so "\r" still appears between paragraphs on either side of a control, and an empty first paragraph still counts.

Finding a paragraph has the same blind spot. FirstParagraphIn knows w:p and w:tbl, and in a table it follows the direct w:tr and w:tc children. Rows and cells can be wrapped too, as in repeating sections, so I look through wrappers at those two steps as well. The fallback in FirstRunProperties, which takes scope.child("w:p"), gets the same lookup; otherwise a cell with only a formatted paragraph mark inside a control would report no formatting.

Filling is the second half of the need. When the in-place attempt returns false, SetCellText puts a new paragraph in front of the old content and removes all that follows, including a control. The paragraph properties come from tc.child("w:p"), so if the first paragraph is inside the control, they are lost or taken from a later paragraph. With FirstThroughWrappers they come from the real first paragraph.

One option is to teach the in-place path about controls. I prefer to leave it alone: it serves the common cell, and each extra condition there costs every plain fill. Instead I add SetControlText as a second attempt, reached only when the first returns false, and keep the full rebuild as the last resort. The rebuild becomes ReplaceBlocks, which works on any parent of paragraphs, so a block-level control and a bare cell share the same code.

SetControlText accepts two shapes: the control is the only content of the cell, or the only content of the cell's only paragraph. In the first case its w:sdtContent is handed to ReplaceBlocks. In the second a paragraph cannot be created inside the control, so ReplaceInlines puts a single run there. For the same reason a text of several paragraphs makes the function return false for an inline control, and also for a control marked w:text, which holds one paragraph. That check comes before the first change, so the rebuild still starts from an untouched cell.

Not every control should survive. If a control is bound to data, Word would fill it again from that data and the host's text would vanish. A list, date or picture control would hold text that does not fit its kind, and a w:temporary control is meant to disappear once its contents are edited. I therefore test the properties against a list of names that are safe with free text and let anything unknown fall back to the rebuild. A list of forbidden names would be shorter, but it would silently keep kinds I have not thought of.

Prompts need care. A control with w:showingPlcHdr displays its prompt text, usually in a special style. Suppose such a control holds a run "Enter name" and the host writes "Smith". At present the control goes and "Smith" inherits the run properties of the prompt. With the change, the control stays, holds one run "Smith" formatted by the w:rPr in w:sdtPr or else by the paragraph mark, and w:showingPlcHdr is gone. If the flag stayed, Word would treat "Smith" as the prompt and replace it at the next click. A w:val of "0", "false" or "off" means the prompt is not shown, so ShowsPlaceholder reads the value and not just the element's presence.

When no prompt is shown, the existing formatting has to carry over. ControlTextFormatting asks FirstRunProperties on the control's content first and then falls back on the control's own formatting and the mark. It never removes anything, so the handle it returns stays valid until ReplaceBlocks or ReplaceInlines has copied it to the new run, and only then does the old content go. The prompt flag is removed last, because the choice of formatting depends on it.

Clearing also goes through this path, since paste calls SetCellText with "". An inline control then ends up with no run, and KeepMarkFormatting saves the look on the paragraph mark when the mark has none of its own. A block-level control keeps one empty paragraph. Both are then read as "", and a later fill finds the control again, because SetControlText requires w:sdtContent but not any content within it.

Bookmarks keep the existing rule: one that lies wholly in one removed node goes with it, and a marker whose partner is outside that node is moved beside the new run. Both replacing functions need the same careful walk, where the next sibling is read before the removal, so I move that loop into RemoveFollowing. All changes still go through DocumentModel, which keeps its bookmark table and selection right.

Tests should pin the values "12" and "A\rB", a paragraph found in a wrapped row, and pPr taken from inside a control. For filling, they should cover an inline prompt given "Smith", a block-level rich text control given "a\rb", which must keep two paragraphs inside, a plain text control given the same text, which must go, and a data-bound control, which must also go. What still has to be checked is that the character position index counts paragraphs inside wrappers, since the selection can now land in them.

@@ -5,9 +5,14 @@
  * pugixml nodes directly, while changes go through DocumentModel. The replacing functions share
  * one order: find the old text's formatting, copy it to a new run, and only then remove the old
  * content, because a pugixml handle does not keep its node alive.
+ * The paragraphs of a cell may stand in wrappers, content controls and custom XML elements.
+ * Reading looks through these, and filling a cell that consists of one content control for free
+ * text fills the control instead of replacing it.
  */
 #include "docx/content_ops.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "docx/host_text.h"
@@ -23,6 +28,26 @@
   pugi::xml_node child = p.first_child();
   while (child && (child.type() != pugi::node_element || Is(child, "w:pPr"))) child = child.next_sibling();
   return child;
+}
+
+// Blocks, rows and cells may stand in a wrapper: a content control, which holds them in its
+// w:sdtContent beside its own properties, or a custom XML element, which holds them directly.
+// Gives the node whose children are the wrapped ones; empty when node is no such wrapper.
+pugi::xml_node WrappedContent(pugi::xml_node node) {
+  if (Is(node, "w:sdt")) return node.child("w:sdtContent");
+  if (Is(node, "w:customXml")) return node;
+  return {};
+}
+
+// The first child of that name in document order, where the children of a wrapper count as
+// children of container.
+pugi::xml_node FirstThroughWrappers(pugi::xml_node container, const char* name) {
+  for (pugi::xml_node child : container.children()) {
+    if (Is(child, name)) return child;
+    if (pugi::xml_node content = WrappedContent(child))
+      if (pugi::xml_node found = FirstThroughWrappers(content, name)) return found;
+  }
+  return {};
 }
 
 // Text of inline content, following field state across runs.
@@ -99,8 +124,10 @@
     if (Is(child, "w:tbl")) {
       // Only the table's first cell is looked into; when it has no paragraph the search goes on
       // after the table.
-      pugi::xml_node cell = child.child("w:tr").child("w:tc");
+      pugi::xml_node cell = FirstThroughWrappers(FirstThroughWrappers(child, "w:tr"), "w:tc");
       if (pugi::xml_node p = FirstParagraphIn(cell)) return p;
+    } else if (pugi::xml_node content = WrappedContent(child)) {
+      if (pugi::xml_node p = FirstParagraphIn(content)) return p;
     }
   }
   return {};
@@ -149,25 +176,46 @@
   return collector.text;
 }
 
+namespace {
+
+// Appends the text of container's paragraphs, those in wrappers included. `first` is true until a
+// paragraph has been seen, and is carried through the wrappers so that the "\r" between two
+// paragraphs does not depend on where either of them stands. Nested tables add nothing.
+void AppendParagraphTexts(pugi::xml_node container, std::string& text, bool& first) {
+  for (pugi::xml_node child : container.children()) {
+    if (Is(child, "w:p")) {
+      if (!first) text += '\r';
+      text += ParagraphText(child);
+      first = false;
+    } else if (pugi::xml_node content = WrappedContent(child)) {
+      AppendParagraphTexts(content, text, first);
+    }
+  }
+}
+
+}  // namespace
+
 std::string CellContentText(pugi::xml_node tc) {
   std::string text;
   // A flag rather than a test for empty text: an empty first paragraph followed by "b" must give
-  // "\rb", not "b". Nested tables add nothing.
+  // "\rb", not "b".
   bool first = true;
+  AppendParagraphTexts(tc, text, first);
+  return text;
+}
+
+// A nested table counts as text even when its cells are empty. The prompt of a content control is
+// text too, as it is for CellContentText.
+bool CellHasText(pugi::xml_node tc) {
   for (pugi::xml_node child : tc.children()) {
-    if (!Is(child, "w:p")) continue;
-    if (!first) text += '\r';
-    text += ParagraphText(child);
-    first = false;
-  }
-  return text;
-}
-
-// A nested table counts as text even when its cells are empty.
-bool CellHasText(pugi::xml_node tc) {
-  for (pugi::xml_node child : tc.children())
-    if (Is(child, "w:p") && !ParagraphText(child).empty()) return true;
-    else if (Is(child, "w:tbl")) return true;
+    if (Is(child, "w:p")) {
+      if (!ParagraphText(child).empty()) return true;
+    } else if (Is(child, "w:tbl")) {
+      return true;
+    } else if (pugi::xml_node content = WrappedContent(child)) {
+      if (CellHasText(content)) return true;
+    }
+  }
   return false;
 }
 
@@ -192,7 +240,7 @@
   }
   // No run has formatting: falls back on the paragraph mark's, taking the first paragraph when
   // scope is a cell.
-  pugi::xml_node p = Is(scope, "w:p") ? scope : scope.child("w:p");
+  pugi::xml_node p = Is(scope, "w:p") ? scope : FirstThroughWrappers(scope, "w:p");
   return p.child("w:pPr").child("w:rPr");
 }
 
@@ -271,34 +319,38 @@
   return true;
 }
 
-}  // namespace
-
-// Rebuilds the cell when the text cannot be changed in place: a new paragraph goes in front, the
-// old content after it is removed, and further lines are appended. The first old paragraph gives
-// the paragraph properties, and the first formatted run gives the character formatting.
-void SetCellText(DocumentModel& model, pugi::xml_node tc, std::string_view text) {
-  if (SetCellTextInPlace(model, tc, text)) return;
-  pugi::xml_node firstP = tc.child("w:p");
+// Removes every sibling after `kept`. A bookmark marker whose partner lies outside the removed
+// node moves to `place` (parent, before).
+void RemoveFollowing(DocumentModel& model, pugi::xml_node kept,
+                     const std::pair<pugi::xml_node, pugi::xml_node>& place) {
+  for (pugi::xml_node old = kept.next_sibling(); old;) {
+    // Read before the removal, after which old has no siblings to follow.
+    pugi::xml_node next = old.next_sibling();
+    model.Remove(old, place);
+    old = next;
+  }
+}
+
+// Rebuilds the content of `home`, a cell or the w:sdtContent of a control around whole
+// paragraphs: a new paragraph goes in front, the old content after it is removed, and further
+// lines are appended. The first old paragraph gives the paragraph properties, and rPr, which may
+// belong to the old content, the character formatting.
+void ReplaceBlocks(DocumentModel& model, pugi::xml_node home, pugi::xml_node rPr,
+                   const std::vector<std::vector<TextPiece>>& paragraphs) {
+  pugi::xml_node firstP = FirstThroughWrappers(home, "w:p");
   pugi::xml_node pPr = firstP.child("w:pPr");
-  pugi::xml_node rPr = FirstRunProperties(tc);
-  pugi::xml_node firstContent = tc.first_child();
+  pugi::xml_node firstContent = home.first_child();
   while (firstContent && Is(firstContent, "w:tcPr")) firstContent = firstContent.next_sibling();
 
-  pugi::xml_node p = model.InsertElementBefore(tc, firstContent, "w:p");
+  pugi::xml_node p = model.InsertElementBefore(home, firstContent, "w:p");
   // A w:sectPr in paragraph properties ends a section, so a copy of it would add a section break.
   if (pPr) model.RemoveChild(model.AppendCopy(p, pPr), "w:sectPr");
   pugi::xml_node run = model.AppendElement(p, "w:r");
   if (rPr) model.AppendCopy(run, rPr);
-  for (pugi::xml_node old = p.next_sibling(); old;) {
-    // Read before the removal, after which old has no siblings to follow.
-    pugi::xml_node next = old.next_sibling();
-    model.Remove(old, std::make_pair(p, run));
-    old = next;
-  }
-  auto paragraphs = SplitHostText(text);
+  RemoveFollowing(model, p, std::make_pair(p, run));
   AppendPieces(model, run, paragraphs.front());
   for (size_t k = 1; k < paragraphs.size(); ++k) {
-    pugi::xml_node more = model.AppendElement(tc, "w:p");
+    pugi::xml_node more = model.AppendElement(home, "w:p");
     // Copies from the new p and run, because the nodes that pPr and rPr first pointed to went with
     // the old content.
     if (pPr = p.child("w:pPr"); pPr) model.AppendCopy(more, pPr);
@@ -315,6 +367,95 @@
     KeepMarkFormatting(model, p, run.child("w:rPr"));
     model.Remove(run);
   }
+}
+
+// Rebuilds `content`, the w:sdtContent of a control inside paragraph p, as a single run, or as
+// nothing when there are no pieces.
+void ReplaceInlines(DocumentModel& model, pugi::xml_node p, pugi::xml_node content, pugi::xml_node rPr,
+                    const std::vector<TextPiece>& pieces) {
+  pugi::xml_node run = model.InsertElementBefore(content, content.first_child(), "w:r");
+  if (rPr) model.AppendCopy(run, rPr);
+  RemoveFollowing(model, run, std::make_pair(content, run));
+  AppendPieces(model, run, pieces);
+  if (pieces.empty()) {
+    KeepMarkFormatting(model, p, run.child("w:rPr"));
+    model.Remove(run);
+  }
+}
+
+// Whether a content control can be kept around text from the host. Only properties that go with
+// free text are let through. Among the others are data bindings, from which Word would fill the
+// control again, the list, date and picture kinds, and w:temporary, which asks for the control to
+// go once its content is edited.
+bool TakesFreeText(pugi::xml_node control) {
+  static constexpr const char* kFreeTextProperties[] = {
+      "w:rPr",  "w:alias",    "w:tag",   "w:id",       "w:lock",         "w:placeholder", "w:showingPlcHdr",
+      "w:text", "w:richText", "w:label", "w:tabIndex", "w15:appearance", "w15:color"};
+  if (!control.child("w:sdtContent")) return false;
+  for (pugi::xml_node property : control.child("w:sdtPr").children()) {
+    if (property.type() != pugi::node_element) continue;
+    if (std::none_of(std::begin(kFreeTextProperties), std::end(kFreeTextProperties),
+                     [&](const char* name) { return Is(property, name); }))
+      return false;
+  }
+  return true;
+}
+
+// Whether what the control holds is its prompt and not text somebody entered.
+bool ShowsPlaceholder(pugi::xml_node control) {
+  pugi::xml_node flag = control.child("w:sdtPr").child("w:showingPlcHdr");
+  if (!flag) return false;
+  std::string_view value = flag.attribute("w:val").value();
+  return value != "0" && value != "false" && value != "off";
+}
+
+// The formatting for new text in the control, whose (first) paragraph is p. The old text gives it
+// unless that is the prompt, which has a look of its own; then come the control's formatting for
+// entered text and the paragraph mark's.
+pugi::xml_node ControlTextFormatting(pugi::xml_node control, pugi::xml_node p) {
+  if (!ShowsPlaceholder(control))
+    if (pugi::xml_node rPr = FirstRunProperties(control.child("w:sdtContent"))) return rPr;
+  if (pugi::xml_node rPr = control.child("w:sdtPr").child("w:rPr")) return rPr;
+  return p.child("w:pPr").child("w:rPr");
+}
+
+// Fills the content control that makes up the whole cell, either around the cell's paragraphs or
+// as the only content of its only paragraph. Returns false with the tree untouched when there is
+// no such control, or when it cannot hold the text.
+bool SetControlText(DocumentModel& model, pugi::xml_node tc, std::string_view text) {
+  pugi::xml_node p, control;
+  const bool aroundBlocks = OnlyContentChild(tc, "w:tcPr", "w:sdt", control) && control;
+  if (!aroundBlocks) {
+    if (!OnlyContentChild(tc, "w:tcPr", "w:p", p)) return false;
+    if (!OnlyContentChild(p, "w:pPr", "w:sdt", control)) return false;
+  }
+  // Also false for an empty handle, when the cell or its paragraph has no content at all.
+  if (!TakesFreeText(control)) return false;
+  auto paragraphs = SplitHostText(text);
+  // Neither a control inside a paragraph nor a plain text control (w:text) can hold several
+  // paragraphs.
+  if (paragraphs.size() > 1 && (!aroundBlocks || control.child("w:sdtPr").child("w:text"))) return false;
+
+  pugi::xml_node content = control.child("w:sdtContent");
+  if (aroundBlocks) {
+    pugi::xml_node rPr = ControlTextFormatting(control, FirstThroughWrappers(content, "w:p"));
+    ReplaceBlocks(model, content, rPr, paragraphs);
+  } else {
+    ReplaceInlines(model, p, content, ControlTextFormatting(control, p), paragraphs.front());
+  }
+  // With the flag left on, Word would take the new text for the prompt and replace it on a click.
+  if (ShowsPlaceholder(control)) model.RemoveChild(control.child("w:sdtPr"), "w:showingPlcHdr");
+  return true;
+}
+
+}  // namespace
+
+// Tries the ways that keep most of the cell first. When neither fits, the whole content is
+// rebuilt, formatted like the first formatted run, and wrappers in it go.
+void SetCellText(DocumentModel& model, pugi::xml_node tc, std::string_view text) {
+  if (SetCellTextInPlace(model, tc, text)) return;
+  if (SetControlText(model, tc, text)) return;
+  ReplaceBlocks(model, tc, FirstRunProperties(tc), SplitHostText(text));
 }
 
 // Puts the new paragraph in front and moves the content before the point into it, so p keeps the
